An output path that names a descriptor the program was started with, such as /dev/stderr or /dev/fd/3, is handled correctly only when that descriptor is standard output. With standard error appended to a log file, writing to /dev/stderr empties the log. When such a descriptor is a socket, the output cannot be opened at all.

Output to such a name should go through the descriptor itself, continue where it stands and leave earlier text alone. A descriptor open only for reading must not be used. Refusing the input must work as before.

When the path is neither "-", nor a regular file, nor missing, the output is written in place, and `open_in_place` decides how. It opens the path anew, refuses the input, and then compares the opened file with standard output. On a match it closes what it has just opened and continues on a copy of `STDOUT_FILENO`. The existing comment gives the reason: something else may be on its way there. In every other case a regular file gets `holds_what_was_`, so it is emptied at the first flush.

That reason holds just as well for other descriptors, but only standard output is examined. On Linux, /dev/stderr and /dev/fd/3 are symbolic links that lead to whatever the descriptor has open. Opening such a link when a regular file is behind it creates a second open file description, with its own offset at 0 and without the append flag of the first. The file then looks like any other file behind a symbolic link, so its old content is dropped.

Take an err.log of 500 bytes, standard error redirected with 2>>err.log, and an output of 120 bytes sent to /dev/stderr. Today standard output is the terminal, so `is_same_file(place, output)` is false, `holds_what_was_` becomes true, and err.log ends up with 120 bytes. Once the output goes through a copy of descriptor 2, nothing is emptied, the append flag applies, and err.log has 620 bytes.

With 2>err.log instead of an append, the damage is less obvious. Suppose 40 bytes of messages are already there, the output has 120 bytes, and a 30-byte message follows. Today the 40 bytes disappear, the output takes bytes 0 to 119, and the later message lands at offset 40, in the middle of the output. With a shared offset the three pieces follow one another, for 190 bytes in total.

Sockets fail differently. If descriptor 3 is a socket, `::open` on /dev/fd/3 fails with ENXIO on Linux, and the function returns through `fail(errno)` before it reaches the comparison with standard output. So even /dev/stdout fails when standard output is a socket, although the code means to support that name. The search therefore has to come before the open, based on what `stat` says of the path. The same order helps when a descriptor is usable but its file may not be opened again by this user.

I considered recognising the names themselves, by parsing /dev/fd/N or following links with readlink. The present code goes by device and inode, which also covers a user's own symbolic link to the redirected file, and I want to keep that. Comparing identities has one limit: if two descriptors have the same file open separately, it cannot tell which one was meant. Standard output is tried first, as it is today, then standard error, then the rest. Two separate offsets into one file overwrite each other in any case, so I accept that.

For the remaining descriptors I need a list. Counting up to the limit on open files could mean a very long loop, because some systems set that limit extremely high, and a small fixed bound would be arbitrary. Reading the directory /dev/fd gives the numbers that are in use. If it cannot be opened, the two standard descriptors have still been tried, and a name like /dev/fd/3 is probably unusable on such a system anyway.

Not every descriptor in that list should count. The program's own outputs are opened with `O_CLOEXEC`, and two outputs that happen to reach one file should not start sharing a descriptor because of this. A descriptor inherited across exec cannot have had `FD_CLOEXEC` set, so its absence is a good sign that the descriptor came from outside. A descriptor that some library opens without the flag would pass too, but it would also have to be writable and on this same file. The flag is not asked of standard output and standard error, because they count whatever their flags say.

The access mode matters as well. `F_GETFL` reveals whether a descriptor is open only for reading, and writing through a copy of such a descriptor would fail with EBADF. Those are passed over and the path is opened anew. This also changes the odd case where standard output itself is open only for reading on the file: today it is copied and the write fails, whereas afterwards the file is opened and written normally.

For this search I compare identity without the `holds_bytes` condition, since sockets have to match too. Pipes and terminals then also go through the descriptor that is already open, which delivers the text to the same reader or screen. `is_same_file` must keep the condition, because a terminal shared by input and output is not to be refused. If the `stat` result matches the input, I skip the search and let the existing open and check run, so the refusal and its messages come from the same steps as before. If `stat` fails, as with a dangling link, `::open` still creates the file or reports the reason.

Ownership stays simple. `descriptor_` receives a copy made with `F_DUPFD_CLOEXEC`, numbered above standard error, so closing it leaves the inherited descriptor open for later messages. The callers in outputs.cpp finish the JSON and HTML outputs separately from the text summary, so an output must not close anything that another one may still use. The comment in `discard` speaks only of standard output, and I want it to say why closing is safe for other paths. The description at the top also needs the exception to emptying.

Tests should run in a child process that arranges its own descriptors. One puts an append descriptor for a non-empty file on standard error, writes to /dev/stderr and expects the old text followed by the new. Another does this without append and writes to descriptor 2 afterwards, to pin down the shared offset. A third uses one end of a socketpair through /dev/fd. An ordinary symbolic link to a file that no descriptor has open must still be emptied, and a link to the input must still be refused.

@@ -3,8 +3,9 @@
  * renames over it, straight into an existing place that is not a regular file, or to standard
  * output. open picks the way from what lstat says of the path, and each way refuses the input
  * itself. write gathers text that flush sends out at 64 KiB and at finish; a regular file reached
- * in place is emptied only at the first flush. Any failure records error_ and removes the
- * temporary file, and each later write or finish returns false.
+ * in place is emptied only at the first flush, and not at all when a descriptor that the program
+ * was started with has it open for writing: then the text goes through that. Any failure records
+ * error_ and removes the temporary file, and each later write or finish returns false.
  */
 #include "mpeg_ts_overview/driver/output_file.h"
 
@@ -13,8 +14,10 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -34,9 +37,55 @@
     return S_ISREG(file.st_mode) || S_ISBLK(file.st_mode);
 }
 
+/// Of any kind, pipes, terminals and sockets included.
+bool is_same_node(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 bool is_same_file(const struct stat &a, const struct stat &b)
 {
-    return holds_bytes(a) && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+    return holds_bytes(a) && is_same_node(a, b);
+}
+
+/// Whether descriptor has place open, and not only for reading.
+bool writes_to(int descriptor, const struct stat &place)
+{
+    const int flags = fcntl(descriptor, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) return false;
+    struct stat file = {};
+    return fstat(descriptor, &file) == 0 && is_same_node(file, place);
+}
+
+/// Whether descriptor can have come from whoever started the program: those marked to be closed on
+/// exec, as the outputs here, were opened since.
+bool may_be_inherited(int descriptor)
+{
+    const int flags = fcntl(descriptor, F_GETFD);
+    return flags >= 0 && (flags & FD_CLOEXEC) == 0;
+}
+
+/// The descriptor the program was started with that writes to place, or -1.
+int inherited_descriptor_on(const struct stat &place)
+{
+    // These two count whatever their flags, and also where there is no /dev/fd.
+    if (writes_to(STDOUT_FILENO, place)) return STDOUT_FILENO;
+    if (writes_to(STDERR_FILENO, place)) return STDERR_FILENO;
+
+    DIR *const descriptors = opendir("/dev/fd");
+    if (descriptors == nullptr) return -1;
+    int found = -1;
+    while (found < 0) {
+        const struct dirent *const entry = readdir(descriptors);
+        if (entry == nullptr) break;
+        const std::string_view name = entry->d_name;
+        int descriptor = -1;
+        // "." and ".." are no numbers.
+        if (std::from_chars(name.data(), name.data() + name.size(), descriptor).ec != std::errc()) continue;
+        if (may_be_inherited(descriptor) && writes_to(descriptor, place)) found = descriptor;
+    }
+    closedir(descriptors);
+    return found;
 }
 
 /// A name beside path that nobody else uses.
@@ -126,22 +175,27 @@
 
 bool output_file::open_in_place(const struct stat &input)
 {
+    struct stat place = {};
+    // A name of a descriptor the program was started with, as /dev/stderr or /dev/fd/3, is written to
+    // where that stands: something else may be on its way there. Looked for before anything is
+    // opened, as a socket cannot be opened by name. The input is left to the check below, and a
+    // failure of stat to open, which creates what a dangling link names or says why not.
+    if (stat(path_.c_str(), &place) == 0 && !is_same_file(place, input)) {
+        const int inherited = inherited_descriptor_on(place);
+        if (inherited >= 0) {
+            // The copy takes the lowest free number above standard error and is closed on exec;
+            // discard closes this copy, not the descriptor it was made from.
+            descriptor_ = fcntl(inherited, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+            return descriptor_ >= 0 || fail(errno);
+        }
+    }
+
     // Not emptied before it is known what it is, and what comes instead.
     descriptor_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, mode_of_new_files);
-    struct stat place = {};
     // A failed open skips fstat, so errno is still that of open.
     if (descriptor_ < 0 || fstat(descriptor_, &place) != 0) return fail(errno);
     if (is_same_file(place, input)) return fail("it is the input");
 
-    // A name of standard output is written to where that stands: something else may be on its way there.
-    struct stat output = {};
-    if (fstat(STDOUT_FILENO, &output) == 0 && is_same_file(place, output)) {
-        ::close(descriptor_);
-        // The copy takes the lowest free number above standard error and is closed on exec;
-        // discard closes this copy, not standard output.
-        descriptor_ = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-        return descriptor_ >= 0 || fail(errno);
-    }
     // A symbolic link to a regular file lands here; nothing of that file is lost when writing
     // never starts.
     holds_what_was_ = S_ISREG(place.st_mode);
@@ -187,7 +241,8 @@
 
 void output_file::discard()
 {
-    // Standard output is never closed here.
+    // Standard output is never closed here. For any other path descriptor_ was opened or copied by
+    // this object, so that closing it leaves the descriptors the program was started with open.
     if (descriptor_ >= 0 && path_ != "-") close(descriptor_);
     descriptor_ = -1;
     if (beside_.empty()) return;
